Some curve file tests can pass while the behaviour they name is broken. The round trip applies a curve to a pen whose values are already zero, so a value that should become 0 but is never set goes unnoticed. The rows for a missing and for a fractional value keep that value's stored fraction, so a complaint about the fraction satisfies them too. The document that the refusal rows modify is never shown to be readable itself. Please make these tests fail when the named behaviour breaks, also cover a value given as text and a value that contradicts its fraction, and check that applying a curve keeps the pen's resolution.

The weakness here is in the tests, not in the curve code. Three checks accept a result that a broken reader or a broken ApplyCurveFile would also produce. I want each of them to depend on the behaviour it names, and the program itself needs no change for that.

The first one is in the round trip. The target pen is PenAt(to, {}), so all eight curve values start at 0, and the comment above it says that a value ApplyCurveFile failed to set would show. That holds only when the expected value is not 0. The source pen begins with 0 and 1, so P1X is expected to be 0 for every pair of resolutions.

P1Y has the same problem when the curve is scaled down. Take the source at 8191 and the target at 1023: the value 1 scales to 1 * 1023 / 8191, which is about 0.12 and rounds to 0. From 2047 to 1023 it is just under 0.5 and also rounds to 0. If ApplyCurveFile skipped P1X and P1Y, the target would still hold 0 for both and the comparison would succeed. Starting from -1 exposes the skipped values, because -1 is compared with 0.

I choose -1 because no curve can hold it: the document's values lie in 0..Resolution, and scaling them to another resolution cannot make them negative. A start such as 1 or the target's resolution would only move the blind spot to another expected value. One named array of eight -1 values states this once, and both places that apply a curve can use it.

While the target is being tightened, its PressureResolution deserves a check too. ApplyCurveFile takes the pen's resolution as the scale and is meant to set the eight curve values. If it also copied the curve's resolution into the pen, comparing only the curve values would not reveal that. Comparing target.PressureResolution with to right after the call covers it, and the pairs with different resolutions give that comparison its force.

The second weakness is in the refusal rows. Each row gives a fragment that the reason has to contain. The row for a missing value expects "P2Y" and the row for a value that is not whole expects "P2X". Both leave the value's entry in "fractions" untouched, and a reason about a fraction names its value as well: the row for a disagreeing fraction expects "fraction of P2X". So both rows accept a refusal that has nothing to do with the missing or fractional value.

This is an easy mistake for a reader to fall into. QJsonValue::toInt returns its default, 0, when the value is absent or not a whole number. Suppose the reader used it without checking the type first. With P2X at 400.5 it would get 0, compare that with a stored fraction of about 0.39, and refuse with a reason that mentions the fraction of P2X. The fragment "P2X" is found and the row passes, although the missing check is exactly what the row is for.

With the fraction removed as well, the same faulty reader has only a P2X of 0, which fits 0..1023 and contradicts nothing. It would probably accept the document, and the row would then fail as it should. The missing P2Y behaves the same way: today 0 stands against a fraction of about 0.59, and afterwards there is no fraction left to stand against.

The row for 5000 already removes the fraction of P3X, and its comment explains why. The remedy is therefore known in this file but, among the rows that change a single value, applied to one only. I prefer to move it into a helper that changes one value and drops that value's fraction, and to use the helper for every row that changes a single value. The document for 5000 stays the same, and the row for -1 keeps expecting "outside". QJsonObject::insert removes a member when it is given Undefined, so the missing value can use the same helper.

I considered a stricter fragment instead, such as the reader's exact words for a number that is not whole. That would tie the rows to wording that is meant to stay free to change. Requiring that the reason does not contain "fraction" is no better, since a reason about 400.5 could reasonably use that word. Making the document unambiguous avoids both problems.

The helper makes one more row cheap: P2X given as the text "400". toInt returns 0 for text as well, so it is the same trap in another form. IsJsonInt32 describes a whole number as JSON gives it, a double, so text should be refused in the same way as 400.5. The expected fragment stays "P2X".

Dropping fractions in these rows should not leave the comparison itself less tested. The present row changes the fraction and keeps the value at 400. I want its counterpart, where P2X becomes 0 and the stored fraction stays near 0.39, expecting "fraction of P2X". It goes through Edited directly, since the helper would remove the very fraction it needs. It also documents the contradiction that the other rows now avoid.

The third weakness is the base document. The comment in Edited says that a refusal should come from the change alone, but that rests on the unchanged document being accepted. If the base were refused for some reason of its own, a row with a short fragment might still match. A slot that reads the document without any change, and checks its empty name, its resolution of 1023 and its eight values, turns the assumption into a check. The values move into a constant so that the slot and Edited cannot drift apart.

That slot should also apply the curve to a pen at 1023 that starts from the -1 values. The base has P1X and P1Y both at 0, so the start matters again, and its upper threshold of 1000 differs from P3Y at 1023. The round trip gives both of those the full resolution, so an exchange of the two would not show there, whereas here it does. These expectations follow from the documented behaviour: the curve is stored as raw numbers with their resolution, and applying it at the same resolution should leave the numbers unchanged.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,10 @@
     return pen;
 }
 
+// Values that no curve gives a pen. A pen that starts from them shows every value that was not
+// set, even one that should have become 0.
+constexpr std::array<int32_t, 8> UnsetValues = {-1, -1, -1, -1, -1, -1, -1, -1};
+
 std::array<int32_t, 8> ValuesOf(const Pen& pen)
 {
     std::array<int32_t, 8> v{};
@@ -26,14 +31,33 @@
     return v;
 }
 
-// A valid document with one change made to its JSON object.
+// The values of the valid document: a curve that keeps the rules at 1023, with upper 1000 over
+// lower 12.
+constexpr std::array<int32_t, 8> ValidValues = {0, 0, 400, 600, 1023, 1023, 1000, 12};
+
+// The valid document with one change made to its JSON object.
 QByteArray Edited(const std::function<void(QJsonObject&)>& change)
 {
-    // The unchanged document is a curve that keeps the rules at 1023, with upper 1000 over lower
-    // 12, so a refusal should come from the change alone.
-    QJsonObject o = QJsonDocument::fromJson(CurveFileText(PenAt(1023, {0, 0, 400, 600, 1023, 1023, 1000, 12}))).object();
+    // validDocumentIsRead checks that the unchanged document is accepted, so a refusal comes from
+    // the change alone.
+    QJsonObject o = QJsonDocument::fromJson(CurveFileText(PenAt(1023, ValidValues))).object();
     change(o);
     return QJsonDocument(o).toJson();
+}
+
+// The valid document with one value changed, or left out when value is Undefined. The fraction of
+// that value goes as well. Left in, it would contradict the change, and a refusal about the
+// fraction names the value too, so it could pass for the refusal that a row expects.
+QByteArray EditedValue(const QString& name, const QJsonValue& value)
+{
+    return Edited([&](QJsonObject& o) {
+        QJsonObject v = o["values"].toObject();
+        v.insert(name, value); // Undefined removes the member
+        o["values"] = v;
+        QJsonObject f = o["fractions"].toObject();
+        f.remove(name);
+        o["fractions"] = f;
+    });
 }
 } // namespace
 
@@ -56,7 +80,8 @@
         QFETCH(int, from);
         QFETCH(int, to);
         // At 1023 these are 0, 1, 341, 511, 1022, 1023, 1023 and 7: both ends, their neighbours
-        // and values that do not scale evenly.
+        // and values that do not scale evenly. The 0 always comes out as 0, and so does the 1 when
+        // scaling down.
         const Pen source = PenAt(from, {0, 1, from / 3, from / 2, from - 1, from, from, 7});
         const auto read = ReadCurveFile(CurveFileText(source, QStringLiteral("Painter (Tip)")));
         // get_if gives null for the other alternative where std::get would throw. A failed check
@@ -64,9 +89,12 @@
         QVERIFY2(std::holds_alternative<TCurveFile>(read), qPrintable(std::get_if<QString>(&read) ? *std::get_if<QString>(&read) : QString()));
         const TCurveFile& curve = std::get<TCurveFile>(read);
         QCOMPARE(curve.Name, QStringLiteral("Painter (Tip)"));
-        // Starts from zeros, so a value that ApplyCurveFile failed to set would show.
-        Pen target = PenAt(to, {});
+        // Starts from -1 and not from 0, which some values become: a value that ApplyCurveFile
+        // failed to set shows in every case.
+        Pen target = PenAt(to, UnsetValues);
         ApplyCurveFile(curve, target);
+        // The values are scaled to the pen; the pen does not take over the curve's resolution.
+        QCOMPARE(target.PressureResolution, to);
         for (size_t i = 0; i < 8; ++i) {
             // Rounds to the nearest, not down: 1022 from 1023 to 2047 is 2044.999 and must become
             // 2045. Casting to double first keeps the division from cutting the fraction off.
@@ -76,6 +104,22 @@
         }
         if (from == to)
             QCOMPARE(ValuesOf(target), ValuesOf(source)); // the same resolution: exactly
+    }
+
+    // The document that the Edited rows below start from. Were it refused itself, a row that looks
+    // for a short fragment could pass whatever became of its change.
+    void validDocumentIsRead()
+    {
+        const auto read = ReadCurveFile(Edited([](QJsonObject&) {}));
+        QVERIFY2(std::holds_alternative<TCurveFile>(read), qPrintable(std::get_if<QString>(&read) ? *std::get_if<QString>(&read) : QString()));
+        const TCurveFile& curve = std::get<TCurveFile>(read);
+        QVERIFY(curve.Name.isEmpty());
+        QCOMPARE(curve.Resolution, 1023);
+        QCOMPARE(curve.Values, ValidValues);
+        // Here the upper threshold differs from P3Y, so exchanging the two would show.
+        Pen target = PenAt(1023, UnsetValues);
+        ApplyCurveFile(curve, target);
+        QCOMPARE(ValuesOf(target), ValidValues);
     }
 
     void refusals_data()
@@ -91,32 +135,14 @@
         QTest::newRow("version not a number") << Edited([](QJsonObject& o) { o["version"] = "1"; }) << "version";
         QTest::newRow("no resolution") << Edited([](QJsonObject& o) { o.remove("resolution"); }) << "resolution";
         QTest::newRow("resolution 0") << Edited([](QJsonObject& o) { o["resolution"] = 0; }) << "resolution";
-        QTest::newRow("a value missing") << Edited([](QJsonObject& o) {
-            QJsonObject v = o["values"].toObject();
-            v.remove("P2Y");
-            o["values"] = v;
-        }) << "P2Y";
+        // QJsonValue::toInt gives 0 for a value that is missing, not whole or text. 0 lies within
+        // the range, so only a check of the value's type can refuse the next three.
+        QTest::newRow("a value missing") << EditedValue("P2Y", QJsonValue::Undefined) << "P2Y";
         // 400.5 lies within 0..1023, so a range check alone would let it pass.
-        QTest::newRow("a value not whole") << Edited([](QJsonObject& o) {
-            QJsonObject v = o["values"].toObject();
-            v["P2X"] = 400.5;
-            o["values"] = v;
-        }) << "P2X";
-        // The fraction of P3X goes as well. Left in, it would contradict 5000 and could bring a
-        // different refusal than the range one expected here.
-        QTest::newRow("a value above the resolution") << Edited([](QJsonObject& o) {
-            QJsonObject v = o["values"].toObject();
-            v["P3X"] = 5000;
-            o["values"] = v;
-            QJsonObject f = o["fractions"].toObject();
-            f.remove("P3X");
-            o["fractions"] = f;
-        }) << "outside 0..1023";
-        QTest::newRow("a negative value") << Edited([](QJsonObject& o) {
-            QJsonObject v = o["values"].toObject();
-            v["LowerPressureThreshold"] = -1;
-            o["values"] = v;
-        }) << "outside";
+        QTest::newRow("a value not whole") << EditedValue("P2X", 400.5) << "P2X";
+        QTest::newRow("a value not a number") << EditedValue("P2X", "400") << "P2X";
+        QTest::newRow("a value above the resolution") << EditedValue("P3X", 5000) << "outside 0..1023";
+        QTest::newRow("a negative value") << EditedValue("LowerPressureThreshold", -1) << "outside";
         // 501 over 500 is the smallest crossing, and both values fit the range, so only the
         // comparison of the two can refuse it.
         QTest::newRow("lower threshold above the upper") << Edited([](QJsonObject& o) {
@@ -131,6 +157,13 @@
             QJsonObject f = o["fractions"].toObject();
             f["P2X"] = 0.9;
             o["fractions"] = f;
+        }) << "fraction of P2X";
+        // The other way round: the fraction stays about 0.39 and the value becomes 0. This needs
+        // the fraction that EditedValue would take out.
+        QTest::newRow("value disagrees with its fraction") << Edited([](QJsonObject& o) {
+            QJsonObject v = o["values"].toObject();
+            v["P2X"] = 0;
+            o["values"] = v;
         }) << "fraction of P2X";
         QTest::newRow("name not text") << Edited([](QJsonObject& o) { o["name"] = 5; }) << "name";
     }
